The JSON-lines test writes and reads back a transcript with two segments, but not one from a recording without speech. Cover that result: its exact summary, its reading back unchanged, and the refusal of a summary that claims speech with zero segments. JSON lines are the authoritative transcript format.

The round trip ends with `back->second` compared to `two_lines()`, so the writer is exercised there with segments present. The table of file contents does hold `summary(0, "no_speech")` twice, but once followed by a second `meta_line` and once with no metadata line before it, so those cases end in the errors about content after the summary line and about the missing metadata line. The outcome mismatch is tried in one direction: one segment with `no_speech`. A writer that labelled an empty transcript `speech`, or a reader that accepted that label with no segments, would pass these checks.

I write the silent transcript with the real `render_jsonl` and the same `meta`, and do not merely add a hand-written valid file to the table. A table entry with an empty message shows that the reader accepts the content, but it says nothing about what the writer produces or which values come back. The file needs its own name, because `write_new_atomic_with` never replaces an existing target and the folder is shared with the first file.

For a transcript with no segments and a duration of 5'000'000, the test compares everything after the first newline with one summary line, which has `segment_count` 0 and outcome `no_speech`. Comparing the whole remainder also catches a stray segment or blank line between the metadata and the summary. Reading the file back then has to give the same `meta` and an equal `Transcript`, including the duration, which has no segment to support it.

For the reader, `meta_line + summary(0, "speech")` claims zero segments and carries zero, so the count is consistent and the outcome is what is wrong. I expect the same message as for `meta_line + seg + summary(1, "no_speech")`, since its wording speaks of the outcome not matching the count and fits both directions. The reader probably derives the expected outcome from whether there are segments; that is an inference from the message, and it is worth confirming in `read_jsonl`.

@@ -114,6 +114,19 @@
     EXPECT_EQ(back->first, meta);
     EXPECT_EQ(back->second, two_lines());
 
+    // A recording without speech gets a file too: the metadata line and right after it a summary
+    // that says so. It has a name of its own because an existing file is never replaced.
+    const Transcript silent{{}, 5'000'000};
+    const fs::path silent_path = dir / "silent.transcript.jsonl";
+    ASSERT_TRUE(fsio::write_new_atomic_with(silent_path, [&](fsio::BufWriter& w) { return render_jsonl(w, meta, silent); }));
+    const std::string silent_text = vd_test::read_file(silent_path);
+    EXPECT_EQ(silent_text.substr(silent_text.find('\n') + 1),
+              "{\"type\":\"summary\",\"duration_us\":5000000,\"segment_count\":0,\"outcome\":\"no_speech\"}\n");
+    auto silent_back = read_jsonl(silent_path);
+    ASSERT_TRUE(silent_back) << fmt::format("{:#}", silent_back.error());
+    EXPECT_EQ(silent_back->first, meta);
+    EXPECT_EQ(silent_back->second, silent);
+
     // Blank lines are skipped; broken files name what is wrong.
     const std::string meta_line = text.substr(0, text.find('\n') + 1);
     // A 10 us segment inside the 100 us that summary() claims. meta_line is real output, cut after
@@ -139,6 +152,8 @@
         {meta_line + summary(0, "no_speech") + meta_line, p + " has content after its summary line"},
         {meta_line + seg + summary(2, "speech"), p + " claims 2 segments but carries 1"},
         {meta_line + seg + summary(1, "no_speech"), p + " summary outcome does not match its segment count"},
+        // The other way round: the count of 0 is right, the outcome is not.
+        {meta_line + summary(0, "speech"), p + " summary outcome does not match its segment count"},
         {seg + summary(1, "speech"), p + " starts with a segment, not its metadata line"},
         {meta_line + meta_line, p + " has two metadata lines"},
         {meta_line, p + " has no summary line"},
